When the pronouncer trace is on, several refusals of a stem's join with its ending do not say enough to diagnose them. The doubled consonant refusal reads the same whether the consonant was wrongly doubled or wrongly left single. The refusals for a short vowel before an undoubled consonant, an abbreviation read out in full and a false mute "e" do not show the word or the pronunciation that was judged. Make these four refusals report the word, the pronunciation and the reason in the trace. The present refusal texts should stay, and which stems are accepted must not change.

The refusals in question pass a fixed text to Refuse, so the trace names the test that failed and nothing about what it was applied to. The doubling case is the worst. DoublingFits gets past its first condition only when DoublingOf gave a definite answer that disagrees with the doubledConsonant flag. That disagreement has two opposite forms, and both end in "QEND: FAILED DOUBLED CONSONANT TEST". Someone reading the trace has to work out from elsewhere which form it was.

The information already exists at that point. The local doubled settles the direction: if it is true, the answer must have been notExpected, and if it is false, the answer must have been expected. No further analysis is needed, only a reason chosen by that flag. The abbreviation refusal likewise has syllables.count and vowels at hand, and the mute "e" refusal has last, so each can state its reason from values that the test has just used.

I want one small helper, RefuseJoin, that writes the existing refusal text and then a second trace line with the word's letters, a "+" where the ending starts, the pronunciation, and the reason. Extending the first line would also work, but leaving it whole means that anything searching the trace for the known text still finds it as a complete line. The new line goes through Trace with the same "qend" unit, so its prefix matches the others. I put the pronunciation between slashes because a double quote is itself a stress mark in these texts.

The helper shows the word from its first letter, not from partLetterStart. The candidate text holds the pronunciation of earlier parts too, so in a compound the part's letters alone would sit beside a longer pronunciation and mislead the reader. The cost is that the line does not mark where the current part begins. I accept that, because the position of the ending is what these tests turn on.

Take "stoping" with the pronunciation "stap preceded by its stress mark, in the case where DoublingOf answers expected and doubledConsonant is clear. Today the trace has only the failed doubled consonant text. With the change, a second line shows "stop+ing", the pronunciation, and THE CONSONANT IS SINGLE WHERE A DOUBLED ONE IS EXPECTED. If the flag is set and the answer is notExpected, the reason is the opposite one. For "novy" read as "november", with the ending at "y", there are three syllables and one vowel letter, so 3 >= 1 + 2 refuses as before and the new line gives both counts.

The false mute "e" refusal also has two forms. When last is 'E', the stem ends in that sound and the conditions on sharedE or the letter before the ending were not met. Otherwise the final sound is not a consonant and the letter examined is not a vowel letter. I word the second reason in exactly those terms, because the final character need not be a vowel and a broader claim could be wrong.

Pronouncing a word is meant to allocate nothing, so the helper uses fixed buffers and std::snprintf, which needs <cstdio>. The letter loop starts a round only while n is below wordSize and adds at most two characters, so n reaches at most wordSize + 1 and the terminator still fits in wordSize + 2. When the trace bit is clear, the helper returns before it builds anything. The abbreviation branch does format its two counts even then, but only on a refusal, and that is cheap.

The result stays false on each of these paths and no condition moves, so the && chains that call checkStemJoin behave as they do now. A test should capture the trace for a wrongly single and a wrongly doubled consonant and check that the reasons differ while the old text is still present. It should also pin the two counts for an abbreviation and both mute "e" reasons, and check that nothing is written when tracing is off.

@@ -3,6 +3,7 @@
 // "y" deleted, and the doubling of a final consonant.
 #include "endings/stem_checks.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engfe/morphology/syllable_table.h"
@@ -17,6 +18,27 @@
 bool TextEndsWith(const char* text, int length, const char* tail) {
   const int n = static_cast<int>(std::strlen(tail));
   return length >= n && std::strncmp(text + length - n, tail, static_cast<size_t>(n)) == 0;
+}
+
+// Refuses the join as Refuse does; a second trace line shows what was
+// compared: the word ("+" before the ending), the pronunciation up to the
+// ending between slashes, and the reason.
+bool RefuseJoin(const aMorphologicalPronouncer& p, const char* text, const char* reason) {
+  Trace(p, "qend", text);
+  if (!p.traces(pronouncerTrace)) return false;
+  const aPronouncerWord& w = p.word;
+  const aPronunciationCandidate& P = *p.pronunciationPointer;
+  char letters[pronouncer::wordSize + 2];
+  int n = 0;
+  for (int i = 1; i <= w.length && n < pronouncer::wordSize; ++i) {
+    if (i == p.stemCheck.start) letters[n++] = '+';
+    letters[n++] = Letter(w, i);
+  }
+  letters[n] = '\0';
+  char line[256];
+  std::snprintf(line, sizeof(line), "QEND: \"%s\" AS /%.*s/: %s", letters, P.length, P.text, reason);
+  Trace(p, "qend", line);
+  return false;
 }
 
 // Whether the stem's final consonant should be doubled before the ending.
@@ -89,11 +111,15 @@
     // Endings that shorten the vowel before them ("sonic", "sedative",
     // "sanity", "titian") and "able", which takes either, keep a short stem.
     if (UndoubledShortStem(p) && !EndingBegins(p.stemCheck, "ic|ativ|ity|ia|io|iu|able|abil|ible|ibil"))
-      return Refuse(p, "qend", "QEND: SHORT VOWEL BEFORE AN UNDOUBLED CONSONANT");
+      return RefuseJoin(p, "QEND: SHORT VOWEL BEFORE AN UNDOUBLED CONSONANT",
+                        "THE SPELLING ASKS FOR A LONG VOWEL");
     return true;
   }
   if (doubling == aDoubling::expected && EndingBegins(p.stemCheck, "able|abil|ible|ibil|ologic|ist|ism")) return true;
-  return Refuse(p, "qend", "QEND: FAILED DOUBLED CONSONANT TEST");
+  // The two disagree, so the flag alone tells which way.
+  return RefuseJoin(p, "QEND: FAILED DOUBLED CONSONANT TEST",
+                    doubled ? "THE CONSONANT IS DOUBLED WHERE A SINGLE ONE IS EXPECTED"
+                            : "THE CONSONANT IS SINGLE WHERE A DOUBLED ONE IS EXPECTED");
 }
 
 }  // namespace
@@ -119,7 +145,11 @@
   // stem: "novy" is not "novembery".
   int vowels = 0;
   for (int i = word.partLetterStart; i < E; ++i) vowels += IsVowelLetter(Letter(word, i));
-  if (syllables.count >= vowels + 2) return Refuse(*this, "qend", "QEND: ABBREVIATION READ OUT FOR A STEM");
+  if (syllables.count >= vowels + 2) {
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "SYLLABLES: %d, VOWEL LETTERS: %d", syllables.count, vowels);
+    return RefuseJoin(*this, "QEND: ABBREVIATION READ OUT FOR A STEM", reason);
+  }
 
   if ((flags & muteE) == 0) {
     if (Letter(word, E - 1) == 'e') {
@@ -147,7 +177,10 @@
     const char before = Letter(word, E - ((flags & sharedE) != 0 ? 2 : 1));
     fits = IsVowelLetter(before) || ((last == '>' || last == 'O') && before == 'w');
   }
-  if (!fits) return Refuse(*this, "qend", "QEND: FALSE MUTE E");
+  if (!fits)
+    return RefuseJoin(*this, "QEND: FALSE MUTE E",
+                      last == 'E' ? "THE STEM ENDS IN THE SOUND E"
+                                  : "NO CONSONANT SOUND AND NO VOWEL LETTER AT THE STEM'S END");
   if (EndingBegins(c, "y") && (!word.capitalised || Letter(word, E - 1) == 's')) {
     penalize("qend", 10, ":   Mute E  + Y ?");
     return DoublingFits(*this);
